The unearned star on the win screen is drawn like the earned one: it is lit from the top and has the same white gloss, only in grey. It therefore reads as a dull star the player was given rather than a place still waiting for one. Draw the unearned star as an empty hollow lit from above. Its outline must stay the same, and the earned star must not change.

WinStar fills the rim, then the rounded star, then a soft white ellipse near the upper left. The `earned` flag only picks the colours and kind of gradient and the strength of that ellipse: 0.8 for an earned star and 0.5 for an unearned one. The grey version also runs from light `0xE3DCE8` at the top to darker `0xC4B9CC` at the bottom, which is how a raised object looks under light from above. Both cues tell the player that a solid star is there, so only hue separates the two states. ArtSet builds UiStar and UiStarEmpty from this one function, so the difference has to be made here.

A hollow needs the opposite cues. I reverse the grey gradient, leave out the gloss, and shade the edges: a dark crescent under the upper edges and a thinner light one along the lower edges. Each crescent is the star minus a copy of itself moved vertically, so it follows the star's points and rounding if those change. The copy is moved down 6 units for the shadow and up 3 for the light. A small helper in the anonymous namespace does this for any Polygon, and WinStar then handles the unearned case in its own branch instead of choosing between values inside each call.

I considered simply darkening the grey and dropping the gloss, but that would still give a flat star with no depth. A soft inner shadow is the other candidate. However, a softened edge would probably bleed over the 4-unit rim, because the fade is centred on the shape's edge. Crisp crescents avoid that and suit the flat style. Near the side tips the star is thin, so the two crescents can overlap slightly; the light one is drawn last and wins there, which is acceptable at that size.

Take the point (64, 8), just inside the top tip. The tip is at y = 10 and the rounding of 5 carries the star up to y = 5. Today the unearned star shows plain `0xE3DCE8` there. With the hollow, the base colour is `0xC4B9CC` and the shadow crescent covers it with Ink at 0.25, giving roughly (165, 152, 172). At the centre, (64, 68), the gradient is halfway in both versions and neither crescent reaches, so the tone there stays the same.

The rim and the star shape are shared by both states, and the crescents use `Blend::Atop`, which leaves alpha alone. The two pictures therefore keep the same silhouette, which matters if the win screen lays one over the other, as it probably does. A test should pin that their alpha channels match and that the earned pixels are what they are now. It should also check that the unearned star is darker just inside its top tip than at its centre. Any stored reference image of UiStarEmpty would need refreshing, and that still has to be checked.

@@ -12,6 +12,22 @@
 namespace art::pieces {
 namespace {
 const Color kOutline = Hex(0x5A3350);
+
+Polygon MovedDown(Polygon shape, float by) {
+    for (Vector2& point : shape.points) point.y += by;
+    return shape;
+}
+
+// Shades an already filled polygon as a hollow lit from above: the upper edges throw a shadow
+// `depth` units down into it, and the lower edges catch a strip of light half as wide. Each strip
+// is what the shape leaves uncovered when a copy of it is moved away from that edge. Both are crisp,
+// because a soft edge would spill onto the rim around the shape.
+void ShadeHollow(Painter& p, const Polygon& shape, float depth) {
+    using Crescent = Difference<Polygon, Polygon>;
+    p.Fill(Crescent{shape, MovedDown(shape, depth)}, Paint::Solid(WithAlpha(Ink, 0.25f)), Blend::Atop);
+    p.Fill(Crescent{shape, MovedDown(shape, -0.5f * depth)}, Paint::Solid(WithAlpha(Color::White(), 0.6f)),
+           Blend::Atop);
+}
 }  // namespace
 
 void Tick(Painter& p) {
@@ -62,11 +78,15 @@
     // Star leaves the radius at 0; rebuilding the polygon from its points adds the rounding.
     const Polygon rounded{star.points, 5};
     p.Fill(Grown<Polygon>{rounded, 4}, Paint::Solid(earned ? Hex(0xC7771A) : Hex(0x9C8FA6)));
-    const Paint fill = earned ? Paint::Radial({54, 48}, 70, {{0, Hex(0xFFF4B8)}, {0.5f, Hex(0xFFCA3A)}, {1, Hex(0xF29B1E)}})
-                              : Paint::Linear({0, 10}, Hex(0xE3DCE8), {0, 126}, Hex(0xC4B9CC));
-    p.Fill(rounded, fill);
-    p.Fill(Ellipse{{48, 44}, {10, 7}}, Paint::Solid(WithAlpha(Color::White(), earned ? 0.8f : 0.5f)).Soft(4),
-           Blend::Atop);
+    if (!earned) {
+        // An empty place for a star: darker towards the top, where a raised star would be lightest,
+        // and without the gloss.
+        p.Fill(rounded, Paint::Linear({0, 10}, Hex(0xC4B9CC), {0, 126}, Hex(0xE3DCE8)));
+        ShadeHollow(p, rounded, 6);
+        return;
+    }
+    p.Fill(rounded, Paint::Radial({54, 48}, 70, {{0, Hex(0xFFF4B8)}, {0.5f, Hex(0xFFCA3A)}, {1, Hex(0xF29B1E)}}));
+    p.Fill(Ellipse{{48, 44}, {10, 7}}, Paint::Solid(WithAlpha(Color::White(), 0.8f)).Soft(4), Blend::Atop);
 }
 
 void Hand(Painter& p) {
